The colour checks for the raster device mostly cover one byte order each. The tiling-pattern test and the image and mask slot test draw only on an Rgb24 page, and the test for a soft mask drawn again draws only on a Bgr24 page. A swap of red and blue in the other order would pass unnoticed.

Run these three tests in both 24-bit orders, with each order reported separately. Also cover a path, an image and a half-transparent group on one page, down to the stored bytes. The repeated soft-mask test should prove that its mask really showed partially.

The raster device paints into two 24-bit layouts, Rgb24 and Bgr24, and several of its paths have to put a colour's components in the right order: solid fills, image rows, a pattern cell composited onto the page, and a transparency group blended into its parent. A mistake in any of them swaps red and blue in one layout and leaves the other correct. The tests that look at colours should therefore run in both layouts.

At present they do not. `CountingDevice` passes `PixelMode::Rgb24` to its base constructor, so the tiling test checks its blue squares in that order only. `MaskAndImageSlots` also builds its device with `PixelMode::Rgb24`. `SoftMaskDrawnAgainLooksTheSame` builds its device with `PixelMode::Bgr24`, so the reuse of a resampled mask is exercised only in the other order.

The expected colours need no second version. `RasterBitmap::getPixel` returns red, green and blue for both 24-bit modes, so a test that reads the page through it can state one expectation for both layouts. The slot case that expects blue on the left half, `{0, 0, 255}`, means the same on an Rgb24 page and on a Bgr24 page. If the device wrote an Rgb24 colour into a Bgr24 bitmap without swapping it, `getPixel` would return `{255, 0, 0}` there and the check would fail.

There is a second weakness in the repeated soft-mask test. Its last check has a comment saying that the masks showed, because some of the page is neither the backdrop nor opaque. What it actually does is search the raw row bytes for `ff 00 00`. The page starts with a fill of `0 0 1 rg`, and on a Bgr24 page blue is stored as exactly `ff 00 00`. The search therefore finds the backdrop itself, and the check would pass even if no mask had any effect.

Switching that test to Rgb24 would not make the search meaningful either. Two blue pixels side by side are stored as `00 00 ff 00 00 ff`, and the searched bytes appear there across the pixel boundary. The check has to work on whole pixels with known components.

For running in both orders I choose a value-parameterized fixture derived from the existing one, instead of a loop over modes inside each test. GoogleTest then reports each order as a test of its own, so a failure names the layout directly. The bodies with long case tables also keep their structure and indentation, and a fatal assertion in one order does not stop the other from running.

The cost is that the three tests move to another suite name and gain a suffix for the order. Anyone who selects them with a filter on the old suite name has to adjust it. I name the parameter values `Rgb24` and `Bgr24` so that the output stays readable. The other tests in the file keep their suite and their names.

The derived fixture gets two readers. `colorAt` goes through `getPixel` and returns the three components as a vector of ints, which compares and prints well in an assertion. `storedColorAt` reads the bytes from `getFirstRow` and the row stride and reorders them according to the parameter. Comparing the two ties the logical colour to the bytes in memory, which matters because the rows become the body of a BMP file later.

I also want one small test whose whole subject is colour order, covering the three kinds of painting on one page. It uses a page of 60 x 20 points with a blue path on the left third, an image of one sample `ff 40 00` in the middle, and an isolated group holding red at half opacity on the right. The image sample has three different components, so any permutation of them shows. The path and the image are opaque, so their colours are exact: `{0, 0, 255}` and `{255, 64, 0}`.

The group needs some tolerance. Half-opaque red over white paper gives red 255 and green and blue close to 127, and the exact value depends on how the opacity and the blend are rounded. I allow 1 on red and 2 on green, and I require green and blue to be equal, because both come from the same inputs. A swapped order would put 255 into blue and about 127 into red, which is far outside those limits.

In the soft-mask test, `render` collects pixels through `colorAt`, so its result is in red, green, blue order for either layout. The comparison between shared and separate image objects is as strict as before: each visible pixel and each of its three components still has to match. The page has 240 x 220 pixels at 144 dpi, so the per-pixel reads cost little.

The weak search becomes two counts. The first counts pixels equal to `{0, 0, 255}`, which keeps the guarantee that the backdrop is visible beside the images. The second counts pixels with no green and with red and blue both strictly between 0 and 255. A red sample at half opacity over the blue backdrop gives roughly `{128, 0, 127}` and is counted. The same sample painted opaque gives `{255, 0, 0}` and is not, and neither is the bare backdrop. An opaque grey sample is excluded as well, because its green is not 0.

I require more than 100 such mixed pixels. The red part of the first placement alone covers several hundred pixels at this resolution, and the mask values run through nearly the whole range across it, so the threshold leaves ample room. If the masks were ignored the count would be 0, and that is the failure the old comment promised to catch.

The tiling test needs only the mode passed through the constructor of `CountingDevice`. Its counts of fills and page fills do not depend on the colour layout, so the same limits apply to both runs. Its checks on the blue squares already use `getPixel`, so they hold unchanged on a Bgr24 page. The capped cases now run twice, which costs a little time, but they stop at the device's own bounds.

I leave the grey modes out. They store one byte per pixel, so they have no order to get wrong, and their expected values would need a separate table. I have not run the Bgr24 variants of the tiling and slot tests, nor the Rgb24 variant of the soft-mask test. The expectations rest on what `getPixel` promises for both modes, and a failure in one of them would most likely point at the device instead of the test.

@@ -38,7 +38,8 @@
 // those of them drawn straight into the bitmap `page` (not into a cell's).
 class CountingDevice : public RasterDevice {
 public:
-    CountingDevice() : RasterDevice(PixelMode::Rgb24, 1, false, kWhite, true, true) {}
+    explicit CountingDevice(PixelMode mode)
+        : RasterDevice(mode, 1, false, kWhite, true, true) {}
     void fill(GraphicsState* state) override {
         ++fills;
         if (getBitmap() == page) ++pageFills;
@@ -104,7 +105,66 @@
     std::unique_ptr<PdfDocument> document;
 };
 
+// The tests of colours that run once for each 24-bit byte order: what they
+// expect is the same for both, as getPixel gives red, green, blue in either.
+class RasterDeviceByteOrderTest : public RasterDeviceImageTest,
+                                  public ::testing::WithParamInterface<PixelMode> {
+protected:
+    // Red, green, blue of a pixel as the bitmap reports it.
+    static std::vector<int> colorAt(const RasterBitmap* b, int x, int y) {
+        uint8_t c[3] = {0, 0, 0};
+        b->getPixel(x, y, c);
+        return {c[0], c[1], c[2]};
+    }
+    // Red, green, blue of a pixel taken from the stored bytes, which lie in
+    // the order the parameter names.
+    static std::vector<int> storedColorAt(const RasterBitmap* b, int x, int y) {
+        const uint8_t* p = b->getFirstRow() + int64_t(y) * b->getRowStride() + x * 3;
+        if (GetParam() == PixelMode::Bgr24) return {p[2], p[1], p[0]};
+        return {p[0], p[1], p[2]};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RasterDeviceByteOrderTest,
+                         ::testing::Values(PixelMode::Rgb24, PixelMode::Bgr24),
+                         [](const auto& info) {
+                             return std::string(info.param == PixelMode::Rgb24 ? "Rgb24"
+                                                                               : "Bgr24");
+                         });
+
+// A path, an image and a half-transparent group side by side on a page of
+// 60 x 20 points: each keeps its colour, and the bytes of the page hold it
+// in the order of the page's mode.
+TEST_P(RasterDeviceByteOrderTest, PathImageAndGroupKeepTheirColors) {
+    open("0 0 60 20",
+         "0 0 1 rg 0 0 20 20 re f\n"
+         "q 20 0 0 20 20 0 cm /Im Do Q\n"
+         "/G Do\n",
+         "<< /XObject << /Im 10 0 R /G 11 0 R >> >>",
+         {"/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
+          "/BitsPerComponent 8",
+          std::string("\xff\x40\x00", 3),
+          "/Type /XObject /Subtype /Form /BBox [0 0 60 20] "
+          "/Group << /S /Transparency /I true >> "
+          "/Resources << /ExtGState << /A << /ca .5 >> >> >>",
+          "/A gs 1 0 0 rg 40 0 20 20 re f"});
+    RasterDevice device(GetParam(), 1, false, kWhite, true, true);
+    draw(&device, 72);
+    const RasterBitmap* page = device.getBitmap();
+    ASSERT_EQ(page->getMode(), GetParam());
+    EXPECT_EQ(colorAt(page, 10, 10), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colorAt(page, 30, 10), (std::vector<int>{255, 64, 0}));
+    // Red at half opacity over the white paper.
+    const std::vector<int> group = colorAt(page, 50, 10);
+    EXPECT_NEAR(group[0], 255, 1);
+    EXPECT_NEAR(group[1], 127, 2);
+    EXPECT_EQ(group[1], group[2]);
+    for (const int x : {10, 30, 50}) {
+        EXPECT_EQ(storedColorAt(page, x, 10), colorAt(page, x, 10)) << x;
+    }
+}
 
 // Three hundred isolated transparency groups, each inside the last, on a
 // page of 2000 x 2000 pt: each group's bitmap is as large as the page
@@ -272,7 +332,8 @@
 // is run once straight onto the page, whatever its size: no cell bitmap is
 // made for it, and its neighbours that only touch the page's edges are not
 // run.
-TEST_F(RasterDeviceImageTest, TilingPatternsRenderOnceOrPerTileAndAreCapped) {
+// The cells and the page are drawn in each 24-bit byte order.
+TEST_P(RasterDeviceByteOrderTest, TilingPatternsRenderOnceOrPerTileAndAreCapped) {
     open("0 0 100 100", "", "<< >>",
          {"", "0 0 1 rg 0 0 5 5 re f"});
     PdfObject cell;
@@ -301,7 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cellWidth) + " / " + std::to_string(c.x1));
-        CountingDevice device;
+        CountingDevice device(GetParam());
         device.beginDocument(document->crossRefTable());
         PdfRect box;
         box.x2 = 100;
@@ -364,7 +425,8 @@
 // The device's image and mask slots on 40 x 20 point pages at 72 dpi: which
 // half of the page each draws on. Pixels are read in the middle of the left
 // half (10, 10) and of the right half (30, 10).
-TEST_F(RasterDeviceImageTest, MaskAndImageSlots) {
+// The colours are the same in each 24-bit byte order.
+TEST_P(RasterDeviceByteOrderTest, MaskAndImageSlots) {
     struct Case {
         const char* what;
         std::string content;
@@ -432,13 +494,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open("0 0 40 20", c.content, "<< /XObject << /A 10 0 R >> >>", c.objects);
-        RasterDevice device(PixelMode::Rgb24, 1, false, kWhite, true, false);
+        RasterDevice device(GetParam(), 1, false, kWhite, true, false);
         draw(&device, 72);
-        uint8_t l[3], r[3];
-        device.getBitmap()->getPixel(10, 10, l);
-        device.getBitmap()->getPixel(30, 10, r);
-        EXPECT_EQ(std::vector<int>(l, l + 3), std::vector<int>(c.left, c.left + 3));
-        EXPECT_EQ(std::vector<int>(r, r + 3), std::vector<int>(c.right, c.right + 3));
+        const RasterBitmap* page = device.getBitmap();
+        EXPECT_EQ(colorAt(page, 10, 10), std::vector<int>(c.left, c.left + 3));
+        EXPECT_EQ(colorAt(page, 30, 10), std::vector<int>(c.right, c.right + 3));
     }
 }
 
@@ -539,7 +599,8 @@
 // same as when every placement draws an image object of its own, whose
 // mask is read each time. Placements upright, flipped, at another size and
 // rotated, each drawn twice.
-TEST_F(RasterDeviceImageTest, SoftMaskDrawnAgainLooksTheSame) {
+// Both pages are drawn in each 24-bit byte order.
+TEST_P(RasterDeviceByteOrderTest, SoftMaskDrawnAgainLooksTheSame) {
     std::string mask;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 90; ++x) mask += static_cast<char>((x * 7 + y * 13) % 256);
@@ -567,19 +628,27 @@
         "<< /XObject << /IA 10 0 R /IB 11 0 R /IC 12 0 R /ID 13 0 R >> >>";
     const auto render = [&](const std::string& content) {
         open("0 0 120 110", "0 0 1 rg 0 0 120 110 re f\n" + content, resources, objects);
-        RasterDevice device(PixelMode::Bgr24, 1, false, kWhite, true, true);
+        RasterDevice device(GetParam(), 1, false, kWhite, true, true);
         draw(&device, 144);
         const RasterBitmap* page = device.getBitmap();
-        std::string pixels;
+        std::vector<std::vector<int>> pixels;
         for (int y = 0; y < page->getHeight(); ++y) {
-            pixels.append(reinterpret_cast<const char*>(page->getFirstRow()) +
-                              int64_t(y) * page->getRowStride(),
-                          size_t(page->getWidth()) * 3);
+            for (int x = 0; x < page->getWidth(); ++x) pixels.push_back(colorAt(page, x, y));
         }
         return pixels;
     };
-    const std::string once = render(separate);
+    const std::vector<std::vector<int>> once = render(separate);
     EXPECT_EQ(render(shared), once);
-    // The masks showed: some of the page is neither the backdrop nor opaque.
-    EXPECT_NE(once.find(std::string("\xff\x00\x00", 3)), std::string::npos);
-}
+    // The blue backdrop shows beside the images. The masks showed too: the
+    // image's red sample, partly opaque over the backdrop, gives pixels with
+    // some red, some blue and no green, which no sample gives when opaque.
+    const std::vector<int> blue = {0, 0, 255};
+    int backdrop = 0;
+    int mixed = 0;
+    for (const std::vector<int>& c : once) {
+        backdrop += c == blue;
+        mixed += c[1] == 0 && c[0] > 0 && c[0] < 255 && c[2] > 0 && c[2] < 255;
+    }
+    EXPECT_GT(backdrop, 0);
+    EXPECT_GT(mixed, 100);
+}
